The extended-test question tells the user how much data the test will use, but it writes the amount as a bare run of digits. An amount of 1536 or 12288 is easy to misread by a factor of ten, and this is the figure a user on a limited plan weighs before answering yes. Please write amounts of 1000 and above with thousands separators in the language of the texts: a comma in English, a dot in Romanian. Smaller amounts should read as they do now, and the MTU named after storing it should stay plain.

extendedTestText fills two placeholders, connections and mb, and both values come from std::to_string. For mb the source is offer.dataMiB, the download plus upload volume of the test in whole MiB. std::to_string knows nothing about the reader's language, so it returns digits only. That is fine for a number such as 120, but from 1000 on the reader has to count digits to know the size.

The amount matters because of where it appears. The diagnostics page puts this text in the dialog that asks whether to start the extended test, and a yes runs the test. The data volume is the cost the user is agreeing to, so it should be readable at a glance. The connection count in the same sentence does not have this problem: a tuning profile's connections are limited to 32 once clamped, so I leave that value as it is.

The separator has to follow the language of the sentence, not that of the machine. English writes 1,536 and Romanian writes 1.536, and a dot inside an English sentence would look like a decimal point. The texts object passed to extendedTestText already reports its language through localeName, which is "en" or "ro", so the function has what it needs without a new parameter. I choose the dot for "ro" and the comma for anything else, which matches the way the plural rules treat an unknown language as English.

I considered std::locale with a stream, but it depends on which locales are installed, and constructing a missing named locale throws. It could also disagree with the language the app is showing. Converting large amounts to GiB is another possibility, but the placeholder is called mb, so the unit most likely belongs to the translated text, and changing it would need new texts in both languages. Grouping the digits keeps the unit and the sentence intact, and a small helper, groupedAmount, is enough for it.

The helper starts from the std::to_string result and inserts marks from the right, three digits at a time. Working from the right means that each insertion only shifts characters that are already finished, so the next position stays correct. With dataMiB at 1536 the present code passes "1536" to the text. With the helper, the string has four characters, the position moves from 4 to 1, one mark goes in, and the loop ends because 1 is not greater than 3. The result is "1,536" in English and "1.536" in Romanian.

The boundaries are where such a loop usually goes wrong. For 999 the size is 3, the condition at > first + 3 is false at once, and the text gets "999" just as today. For 123456 the position moves from 6 to 3 and stops there, giving "123,456" without a leading mark. A negative amount makes no sense for a data volume, but dataMiB is a signed 64-bit value, so first skips the sign: -123 stays "-123" and does not become "-,123". Zero is a single digit and stays "0".

The other number this model puts in a message is the MTU in useMtu, and it can also have four digits. I deliberately keep it on std::to_string. An MTU is a setting that people type and compare digit by digit, and 1400 is its usual written form, so "1,400" would be harder to recognise. Because the two messages will now differ, I record the reason in the comment there and in the description at the top, so that nobody later groups the MTU for consistency.

Nothing changes in the signature of extendedTestText or in the choice among its four texts; only the value given to mb differs, and only from 1000 upwards. A test should pin down 999 and 1000 in both languages, plus a seven-digit amount such as 1234567, which needs two marks. It should also confirm that the message after storing an MTU of 1400 still contains "1400". Any existing expectation with an amount of 1000 or more would need the separator, which still has to be checked.

@@ -3,15 +3,45 @@
  * button, the list of sections, the re-test line, the MTU on offer and the column widths. The free
  * functions work from their arguments alone and keep no state, so they can be called again after
  * any change. diagConnectionOf condenses the view into the DiagConnection that the button and the
- * section list read. The model's methods at the end carry out the user's answers through the calls
- * object and report back through the message callback; once _closed is set they start nothing.
+ * section list read. groupedAmount writes the data amount of the extended-test question with the
+ * thousands separator of the texts' language; an MTU is always written without one. The model's
+ * methods at the end carry out the user's answers through the calls object and report back through
+ * the message callback; once _closed is set they start nothing.
  */
 #include "app/ui/diagnostics/diagnostics_page_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace qb::app {
+
+namespace {
+
+// The thousands separator in the language of the texts. Any language but Romanian takes the
+// English comma.
+char thousandsMark(const AppLocalizations& texts) {
+  return texts.localeName() == "ro" ? '.' : ',';
+}
+
+// A whole amount in groups of three digits: 1234567 gives "1,234,567" in English and "1.234.567"
+// in Romanian, while 999 has no separator in either.
+std::string groupedAmount(const AppLocalizations& texts, std::int64_t amount) {
+  std::string digits = std::to_string(amount);
+  const char mark = thousandsMark(texts);
+  // A minus sign is not a digit, so no separator may follow it directly.
+  const std::size_t first = amount < 0 ? 1 : 0;
+  // Works from the right, so that an insertion moves only the groups already finished.
+  for (std::size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, 1, mark);
+  }
+  return digits;
+}
+
+}  // namespace
 
 // A line test counts as busy just like a test through the tunnel, so either one blocks the test
 // button.
@@ -37,7 +67,8 @@
 
 std::string extendedTestText(const AppLocalizations& texts, const AutoUserTestOffer& offer) {
   const std::string connections = std::to_string(offer.count);
-  const std::string mb = std::to_string(offer.dataMiB);
+  // The amount is the cost the user agrees to and can reach four digits or more, so it is grouped.
+  const std::string mb = groupedAmount(texts, offer.dataMiB);
   const auto fill = [&](TextKey key) {
     return texts.format(key, {{"connections", connections}, {"mb", mb}});
   };
@@ -233,7 +264,8 @@
 void DiagnosticsPageModel::useMtu(std::int64_t mtu) {
   if (_closed) return;
   // Clamped here as well, so the message names the value in its stored range rather than the raw
-  // measurement.
+  // measurement. The value is not grouped like the amount in extendedTestText: an MTU is a setting
+  // that people type and compare digit by digit, and its usual form is 1400.
   const int stored = clampedMtu(mtu);
   _calls.updateSettings(useMtuChange(mtu), _life.guard([this, stored] {
     _message(_texts->format("mtuSetSnack", {{"mtu", std::to_string(stored)}}));
